On a long run the progress line says how many megabytes have been read, but not out of how many. Someone watching cannot tell "12300 MB read" near the start from the same figure near the end. When the total size is known and not yet exceeded, show it beside the amount read, with the percentage read. Tell large amounts in gigabytes or terabytes instead of long megabyte counts, also when there is no total to show. The line must still fit one row of an 80-column terminal, giving up the rate first when it is too long.

The line is composed in draw(), with a single snprintf into a 160-character buffer: recordings done of all, megabytes read, the average rate and the time left. The total is already there, because the constructor adds up the file sizes in totalBytes_, and draw() turns that sum into megabytes to work out the time left. It is never printed, however. The amount read is therefore a bare number, and the reader has to guess what share of the run it stands for.

The count of recordings does not fill that gap. One recording may be many times larger than another, so "2 of 5 recordings" may mean almost any share of the bytes. The share of bytes is the better measure, and the time left already rests on it. Printing the total and a percentage makes visible the figures behind that estimate, and it needs no new state in the class.

The unit matters as soon as two amounts stand side by side. "12300 of 45600 MB read" is harder to take in than "12.3 of 45.6 GB read". I choose the unit by size: whole megabytes below a billion bytes, gigabytes with one decimal below a trillion, and terabytes with two decimals from there on. When a total is shown, its size picks the unit for both numbers, so the two can be compared directly and the unit stays the same as the amount read grows. The rate stays in MB/s, since it has no such second figure beside it.

A run with 2 of 5 recordings done and 100 of 300 MB read in 10 s now gives "2 of 5 recordings, 100 MB read, 10.0 MB/s, 0:00:20 left". It will give "2 of 5 recordings, 100 of 300 MB read (33%), 10.0 MB/s, 0:00:20 left". With 12.3 billion of 45.6 billion bytes read in 100 s, the present middle part is "12300 MB read, 123.0 MB/s, 0:04:30 left", and the new one is "12.3 of 45.6 GB read (26%), 123.0 MB/s, 0:04:30 left".

The second example also shows the rounding of the percentage. The exact share is about 26.97, and I cut it down to 26 with integer division instead of rounding it up. That way 100% appears only when the bytes read have reached the total, and not while the last half percent of a large run is still to come. Multiplying the byte count by 100 before dividing is safe in 64 bits for any amount of data a run could plausibly read.

The total is not always usable. Standard input contributes no size, and neither does a file whose size cannot be told, so the sum may be 0 or too small. With a total of 0 there is nothing to compare with, and once more bytes are read than the total holds, the total is evidently wrong. In both cases the line falls back to the amount alone, in a unit that suits it: 12.3 billion bytes from standard input alone read as "12.3 GB read". If standard input is mixed with files, its bytes count against the files' total until they pass it. The present time left has the same limit, and I leave that estimate as it is.

A longer text brings a risk that the short one hardly had. The line is redrawn with "\r", which returns to the start of the current terminal row only. Once the text wraps, each redraw would leave the earlier row behind. So I limit the line to 79 characters, one less than the common 80 columns, because some consoles move on as soon as the last column is filled. Asking the terminal for its real width would need a system call that differs between platforms, which is more than this needs.

When the text is too long, something has to go, and the rate is the least useful part, since the time left is already derived from it. For instance, "12345 of 23456 recordings, 1.23 of 6.00 TB read (20%), 100.0 MB/s, 13:15:00 left" has 80 characters, and without the rate it has 68. For absurd values, such as a time left of millions of hours at a tiny rate, I cut whatever still exceeds the limit, so the bound holds without exception.

The fixed buffer gives way to std::string, built with formattedText from common/text.h, which takes text of any length. The length that decides the blanks and is stored in drawnLength_ then comes from the string's size. The blanks still cover what a longer previous line left behind, which now also happens whenever the rate drops out. Previous and new lines both stay within 79 characters, so the padded output does too.

The output goes to a terminal only, so a check of it probably needs a pseudo-terminal and a run longer than a second. It should pin down the known total, the missing total and the exceeded total, a share just below 100%, the change of unit at a billion and at a trillion bytes, and lines of 79 and 80 characters before the limit applies. The time left should be the same as before for the same byte counts and elapsed time.

@@ -1,4 +1,5 @@
-// Drawing the progress line: a thread that wakes a few times a second.
+// The progress line: what it says of the run, and the thread that wakes a few times a second to
+// draw it.
 #include "batch/progress_line.h"
 
 #include "common/platform.h"
@@ -7,13 +8,49 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// The most characters the line may have, one less than the usual 80 columns. A line that wraps
+// cannot be redrawn in place, as "\r" goes back to the start of its last row only.
+constexpr std::size_t longestLine = 79;
+
+// How an amount of bytes is told: divided by `bytes`, with so many decimals.
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    const char *name;
+};
+
+SizeUnit unitFor(std::int64_t bytes) {
+    if (bytes < 1'000'000'000) return {1e6, 0, "MB"};
+    if (bytes < 1'000'000'000'000) return {1e9, 1, "GB"};
+    return {1e12, 2, "TB"};
+}
+
+// "100 of 300 MB read (33%)", or "100 MB read" when no total is known or more than it was read,
+// as happens when standard input comes on top of files.
+std::string readText(std::int64_t bytes, std::int64_t total) {
+    if (total <= 0 || bytes > total) {
+        const SizeUnit unit = unitFor(bytes);
+        return formattedText("%.*f %s read", unit.decimals, static_cast<double>(bytes) / unit.bytes, unit.name);
+    }
+    // Both in the total's unit, so that they compare at a glance. The percentage is cut, not
+    // rounded: 100% means that everything was read.
+    const SizeUnit unit = unitFor(total);
+    return formattedText("%.*f of %.*f %s read (%d%%)", unit.decimals, static_cast<double>(bytes) / unit.bytes,
+                         unit.decimals, static_cast<double>(total) / unit.bytes, unit.name,
+                         static_cast<int>(bytes * 100 / total));
+}
+
+} // namespace
+
 // Without a terminal no thread starts, and drawer_ stays unjoinable, which is what drawing() and
 // finish() go by.
 ProgressLine::ProgressLine(const std::vector<std::string> &paths) : recordings_(static_cast<int>(paths.size())) {
     if (!isTerminal(stderr)) return;
     for (const std::string &path : paths) {
         // With an error code file_size does not throw; a file whose size cannot be told just adds
-        // nothing to the total.
+        // nothing to the total, which the line leaves out once more than that was read.
         std::error_code error;
         const auto size = path == "-" ? 0 : std::filesystem::file_size(path, error);
         if (!error) totalBytes_ += static_cast<std::int64_t>(size);
@@ -36,20 +73,29 @@
 
 void ProgressLine::draw() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double megabytes = static_cast<double>(bytesRead_.load(std::memory_order_relaxed)) / 1e6;
+    // Loaded once, so that the amount, the rate and the time left agree.
+    const std::int64_t bytes = bytesRead_.load(std::memory_order_relaxed);
+    const double megabytes = static_cast<double>(bytes) / 1e6;
     const double rate = seconds > 0 ? megabytes / seconds : 0;
     std::string left = "-";
     const double total = static_cast<double>(totalBytes_) / 1e6;
     // The rate is the average since the start: with 100 of 300 MB read in 10 s it is 10 MB/s, and
     // 20 s are left. Standard input adds no size, so alone it keeps the "-".
     if (rate > 0 && total > megabytes) left = hoursMinutesSeconds(static_cast<long long>((total - megabytes) / rate));
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "%d of %d recordings, %.0f MB read, %.1f MB/s, %s left",
-                                     done_.load(std::memory_order_relaxed), recordings_, megabytes, rate, left.c_str());
+    const std::string amounts =
+        formattedText("%d of %d recordings, ", done_.load(std::memory_order_relaxed), recordings_) +
+        readText(bytes, totalBytes_);
+    const std::string timeLeft = ", " + left + " left";
+    std::string line = amounts + formattedText(", %.1f MB/s", rate) + timeLeft;
+    // The rate goes first when the line is too long, as the time left already tells what it means
+    // for the run. The cut after that is for absurd numbers only.
+    if (line.size() > longestLine) line = amounts + timeLeft;
+    if (line.size() > longestLine) line.resize(longestLine);
+    const int length = static_cast<int>(line.size());
     // Blanks over what a longer line before left, rather than a terminal's escape, which not
     // every console knows.
     const int blanks = drawnLength_ > length ? drawnLength_ - length : 0;
-    std::fprintf(stderr, "\r%s%*s", line, blanks, "");
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
     std::fflush(stderr);
     drawnLength_ = length;
     drawn_ = true;
